Hard-edged outlines take far too long to build when the radius is large. The fill repeats the whole disc of offsets for every set pixel of the glyph. A solid glyph at a radius near the limit of 64 therefore costs many millions of byte writes into a mask of only some tens of thousands of pixels, nearly all of them onto pixels that are already 255. Scripts choose the radius freely, so this can stall text drawing. Make the cost reasonable for solid strokes and large radii. The resulting mask must stay byte for byte the same, including the threshold of 128.

The hard-edged branch of `MakeEdgeGlyph` first collects `taps`, a list of every offset (dx, dy) in the square from -r to r whose `EdgeDistance` is at most r. It then visits each glyph pixel, skips those below 128, and writes 255 at every tap around each remaining one. The result is correct. The defect is the amount of work, which is the number of set pixels times the number of taps, and the number of taps grows with the square of r.

The radius goes through `EdgeRadius`, which cuts it to 64. At r = 64 the square holds 129 x 129 = 16641 offsets. `EdgeDistance` is an approximate distance, so I can't give the exact number accepted, but a disc of that radius covers about 12,900 of them. A solid 100 x 100 glyph then needs roughly 129 million single-byte stores. Its grown mask is 228 x 228, which is 51,984 pixels, so the average pixel is written thousands of times.

This matters because the outline renderer passes `level == 0` as `hardEdged`, so text without antialiasing takes this path, while the text texture code passes `false` and never reaches it. The radius and strength come from scripts, and a large radius is a legal request. I treat this as a performance bug in the fill, and the output has to stay as it is.

The overlap has a simple structure. Two horizontally adjacent set pixels stamp the same shape shifted by one column, so in any output row where that shape is wide nearly all of their writes coincide. The accepted offsets also sit next to each other along x. I can therefore describe the stamp as spans, each with a `dy`, a `firstDx` and a `lastDx`, and describe a glyph row as runs of consecutive set pixels. One run combined with one span is a single contiguous fill of the output row.

The fill bounds follow directly. For set pixels `begin` to `end - 1`, a span covers the union of the intervals x + `firstDx` to x + `lastDx`. Each interval is non-empty and each next one is shifted by one, so the union has no hole. With the r offset of the grown mask, it starts at `begin + r + firstDx` and ends just before `end + r + lastDx`. Since `firstDx` is at least -r and `lastDx` at most r, the range stays between 0 and the glyph width plus 2r. The row index `y + r + dy` is bounded in the same way as today.

I don't want to assume that `EdgeDistance` yields exactly one interval per row, because its definition lives with the pixel kernels. The span builder therefore extends the last span only when it has the same `dy` and ends at `dx - 1`, and otherwise starts a new one. If the metric ever left a gap in a row, that row would simply have two spans and the mask would still be right. For an ordinary distance there should be one span per `dy`, so at most 2r + 1 in practice, and that is what I reserve.

A small example shows the equivalence. Take r = 1 and a single glyph row with the values 255, 255, 0, 200, and assume the usual metric where the four direct neighbours are at distance 1 and the diagonals are farther. Today there are five taps and three set pixels, so fifteen stores. In the middle output row, pixel 0 writes columns 0 to 2, pixel 1 writes columns 1 to 3 and pixel 3 writes columns 3 to 5.

With runs, that row splits into pixels 0 to 1 and pixel 3 alone. The `dy` = 0 span goes from -1 to 1, so the first run fills columns 0 to 3 and the second fills columns 3 to 5, which is the same set. In the top output row, the single-offset span gives columns 1 to 2 and column 4, just as the individual taps do. The 100 x 100 solid glyph at r = 64 drops to 100 runs times about 129 spans, which is around 12,900 fills of at most 228 bytes each.

I considered a distance transform or a sliding window over the columns, which would bound the cost for scattered pixels as well. Both would have to reproduce the approximate metric of `EdgeDistance` exactly, and a mismatch would show up as changed outlines. Calling `EdgeDistance` for the same offsets as now and only grouping the accepted ones avoids that risk. The worst case for runs is a row of isolated pixels. Even there, each pixel costs one fill per span instead of one store per offset, so it's no worse in bytes written.

The degenerate cases need no special handling. With r = 0 the only offset is (0, 0), provided its distance is 0 as it should be, so the stamp is one span and each run is copied as 255. A row with no value of at least 128 produces no run. A run that reaches the right edge ends when x reaches `glyph.width`. The span list is still a vector allocated inside the existing `try`, so a `std::bad_alloc` there still ends in the null return.

The span type, its builder and the run fill belong in an unnamed namespace, since nothing outside this source needs them. The threshold 128 would now be read in two comparisons, so it gets a named constant to keep the start and the end of a run in agreement. The opening comment speaks of stamping around each pixel, which would no longer describe the loop, so it has to change too.

A test should compare the mask against a direct reference that stamps offset by offset. It should use radii 0, 1, 2 and 64 and glyphs with a full row, isolated pixels, a run touching each side edge, and the values 127 and 128 next to each other. It should also compare the padding bytes between the width and the pitch, which must stay 0. I wouldn't assert on timing, because the equality check is what protects callers.

@@ -2,18 +2,64 @@
  * Builds outline glyphs around a rendered glyph and splits text into characters, newlines and
  * picture glyphs for the outline renderer. MakeEdgeGlyph grows the mask by r on every side, then
  * fills it either with the soft mask from the edge builder or by stamping every offset within
- * distance r around each pixel of at least 128. NextTextUnit reads one unit and moves pos past it.
+ * distance r around the pixels of at least 128. The stamping works on whole runs of such pixels,
+ * so its cost does not grow with the area of the stamp for each pixel. NextTextUnit reads one unit
+ * and moves pos past it.
  */
 #include "graphics/text/glyph_bitmap.h"
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "common/sjis.h"
 #include "graphics/pixel/text_kernels.h"
 #include "platform/mmx_flag.h"
 
 namespace bw {
+
+namespace {
+
+// Glyph pixels of at least this value count as set for the hard edge.
+constexpr uint8_t kHardEdgeThreshold = 128;
+
+// The stamp offsets (dx, dy) of one dy with firstDx <= dx <= lastDx.
+struct StampSpan {
+  int dy;
+  int firstDx;
+  int lastDx;
+};
+
+// The offsets within distance r, joined into spans along x.
+std::vector<StampSpan> BuildStampSpans(int r) {
+  std::vector<StampSpan> spans;
+  spans.reserve(size_t(2 * r + 1));
+  for (int dy = -r; dy <= r; ++dy) {
+    for (int dx = -r; dx <= r; ++dx) {
+      if (EdgeDistance(dx, dy) > r) continue;
+      if (!spans.empty() && spans.back().dy == dy && spans.back().lastDx == dx - 1) {
+        spans.back().lastDx = dx;
+      } else {
+        spans.push_back({dy, dx, dx});
+      }
+    }
+  }
+  return spans;
+}
+
+// Stamps the set pixels begin..end-1 of glyph row y into the mask grown by r. Neighbouring pixels
+// shift a span by one column, so together they cover one unbroken stretch of each target row.
+void StampRun(GlyphBitmap* out, const std::vector<StampSpan>& spans, int r, int32_t y,
+              int32_t begin, int32_t end) {
+  for (const StampSpan& span : spans) {
+    // dy, firstDx and lastDx lie within -r..r, so the stretch stays inside the grown mask: with
+    // r = 2, pixel (0, 0) reaches at most rows and columns 0 to 4.
+    uint8_t* row = out->pixels.data() + size_t(y + r + span.dy) * size_t(out->pitch);
+    std::fill(row + (begin + r + span.firstDx), row + (end + r + span.lastDx), uint8_t{255});
+  }
+}
+
+}  // namespace
 
 GlyphRef MakeEdgeGlyph(const GlyphBitmap& glyph, bool hardEdged, int32_t radius, int32_t strength) {
   const int r = EdgeRadius(radius);
@@ -37,22 +83,19 @@
             glyph.height, r, strength);
       return out;
     }
-    // Every set pixel stamps the offsets within distance r.
-    std::vector<std::pair<int, int>> taps;
-    for (int dy = -r; dy <= r; ++dy) {
-      for (int dx = -r; dx <= r; ++dx) {
-        if (EdgeDistance(dx, dy) <= r) taps.emplace_back(dx, dy);
-      }
-    }
+    // Every run of set pixels stamps the offsets within distance r.
+    const std::vector<StampSpan> spans = BuildStampSpans(r);
     for (int32_t y = 0; y < glyph.height; ++y) {
       const uint8_t* row = glyph.Row(y);
-      for (int32_t x = 0; x < glyph.width; ++x) {
-        if (row[x] < 128) continue;
-        for (auto [dx, dy] : taps) {
-          // The loop bounds keep dx and dy within -r..r, so the index stays inside the grown mask:
-          // with r = 2, pixel (0, 0) stamps rows and columns 0 to 4.
-          out->pixels[size_t(y + r + dy) * size_t(out->pitch) + size_t(x + r + dx)] = 255;
+      int32_t x = 0;
+      while (x < glyph.width) {
+        if (row[x] < kHardEdgeThreshold) {
+          ++x;
+          continue;
         }
+        const int32_t begin = x;
+        while (x < glyph.width && row[x] >= kHardEdgeThreshold) ++x;
+        StampRun(out.get(), spans, r, y, begin, x);
       }
     }
     return out;
